The glow tests use a single orb and pass a delay of 0 to every glow. The only deactivation call that a glow is expected to ignore carries an empty list, so a glow that ended on any non-empty list would still pass. On a real board several orbs glow at once, and a step removes some of them. Please cover glows on two orbs: one orb going or becoming a special must leave the other's glow alone, and one step can end both. Also cover a delay longer than one frame, including an orb that goes before its swell starts.

The weakest point is the test that ends a glow through the board's event. It first calls `onDeactivateOrbs.Invoke({}, 0)` and expects the glow to keep playing, then calls `Invoke(Orbs(), 1)` and expects it to stop. The comment says that the first list does not contain this orb, which is true, but only because that list contains nothing at all.

This means the test cannot tell a correct listener from several wrong ones. Suppose `OnOrbsDeactivated` ended the glow whenever the list is not empty. The empty list would leave `glows[0]` playing, the list with `m_rig.orb` would end it, and both checks would pass. On a real board that mistake would stop every glow as soon as any orb went.

What is missing is a list that names a different orb. With such a list, `Invoke({otherOrb}, 1)` on the same glow separates the two behaviours: the wrong listener ends the glow and fails the check, while a listener that looks for its own orb keeps playing. I keep the empty call as it is, because it is still a valid case, and put the new call between the two existing ones. The call that ends the glow then becomes step 2, and the comment has to speak of three calls.

That needs a second orb. `OrbRig` provides only one, but it also has the public anchor `to`, which has no orb under it. I build the orb in the fixture's constructor, under `m_rig.to`, from the same three components that the rig gives its own orb: a `SpriteRenderer`, an `OrbView` and an `OrbController`. Doing this before the constructor's `m_rig.Frames(1)` lets the new components start before any test body counts its frames.

The alternative is to extend `OrbRig` itself. The rig describes itself as holding what one orb needs, and other tests probably rely on it, so a second orb there would reach further than this need. A null pointer or a made-up address in the list would also avoid building an orb. However, it would be a poor stand-in for what the board sends, and it could not carry a glow of its own.

With two real orbs I can also play both pooled glows at the same time. In the first such test the event names only `otherOrb` after three frames. `glows[1]` has to be inactive at once, while `glows[0]` goes on. I then step the remaining 28 frames, which makes 31 in total: one for the delay of 0 and 30 for `k_time`. At that point the first orb must be back at scale one and its glow over, so the test shows that the first glow ran its full time and was not merely alive for a moment longer.

The second test passes both orbs in one list and expects both glows to have ended when `Invoke` returns. For `glows[1]` the matching orb is the second element, so a listener that compared only the first element would fail here. The single-orb list from `Orbs()` cannot reveal that mistake. This test also has two listeners deactivate their own objects during the same dispatch, which is the ordinary case when a match removes several glowing orbs.

The change to a special has the same blind spot. The present test changes the type of `m_rig.orb` and sees the glow end on the next frame, but there is no other glow that could be ended by mistake. I let `glows[1]` play on `otherOrb` in that test and check that it is still playing after the frame that ends `glows[0]`. The existing checks on the first glow remain as they are.

The refusal test gains a continuation for a similar reason. It shows that a second glow on a glowing orb is turned away, but not that the refused glow is usable afterwards. I activate it again, since a refused glow is deactivated, and play it on `otherOrb`. It has to play there with that orb as its parent, while the first glow still runs. This fixes the meaning of the refusal: it concerns the orb that already glows, and it leaves no mark on the pooled glow.

The other gap is the delay. `PlayGlow` takes one in seconds, but the calls in these tests pass `0.f`, which means a wait of one frame. An implementation that ignored the argument and always waited one frame would pass. I add `k_delay` with 0.25 s, which is 15 frames at the rate where 0.5 s is 30. After 10 frames the glow must be playing and the orb's scale must still be exactly (1, 1, 1). If the delay were ignored, the swell would have been running for about nine frames by then, and the comparison would fail.

After 10 more frames, 20 in total, the delay is over and the swell must be visible: x and y above 1 and z below 1. I check only the direction here. A wait in seconds may resume a frame earlier or later depending on how frame times add up, and I have not checked the component's code for that. Frame 20 is well past the delay and also before the 30 frames of `k_time` have passed, so the check holds whichever way the end time is counted. I leave the exact end of a delayed glow unpinned, because the header does not say whether the time includes the delay.

The last case is an orb that goes while its glow is still waiting. After 5 frames the event names the orb, and the glow must end within the call. I then step 30 more frames and expect the scale to be one. A swell that had survived the end would start around frame 15 and still be under way at frame 35, so it would show. This should hold, because deactivating an object disables its components, and that stops their routines. All of this stays within the tests: the glow component and the rig need no change, and the opening comment only has to mention the second orb.

@@ -1,8 +1,8 @@
 /*
  * Checks how a glow swells its orb, when it ends and how it returns to its pool. Each test plays a
- * glow on the rig's orb, steps the frames by hand and then lets time, the deactivation event or a
- * change of orb type end it. An ended glow is inactive, and this is how the tests recognise that
- * it is free again.
+ * glow on the rig's orb, some also one on a second orb, steps the frames by hand and then lets
+ * time, the deactivation event or a change of orb type end it. An ended glow is inactive, and this
+ * is how the tests recognise that it is free again.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include "OrbRig.h"
 #include "board/view/OrbsGlowComponent.h"
+#include "engine/effects/SpriteRenderer.h"
 #include "engine/tween/Easing.h"
 
 namespace board {
@@ -26,6 +27,10 @@
             engine::GameObject& object = m_rig.m_harness->CreateObject("Glow", &container);
             glows.push_back(&object.AddComponent<OrbsGlowComponent>());
         }
+        engine::GameObject& otherObject = m_rig.m_harness->CreateObject("OtherOrb", m_rig.to);
+        otherObject.AddComponent<engine::SpriteRenderer>();
+        otherObject.AddComponent<OrbView>();
+        otherOrb = &otherObject.AddComponent<OrbController>();
         m_rig.Frames(1);
     }
 
@@ -34,10 +39,14 @@
     OrbRig m_rig;
     DeactivateOrbsEvent onDeactivateOrbs;
     std::vector<OrbsGlowComponent*> glows;
+    // A second orb, built like the rig's and hung under the rig's other anchor.
+    OrbController* otherOrb = nullptr;
 };
 
 // 0.5 s is 30 frames; a delay of 0 waits one frame before the swell starts.
 constexpr float k_time = 0.5f;
+// 15 frames.
+constexpr float k_delay = 0.25f;
 
 TEST_F(OrbsGlowTest, SwellsWithExponentialEaseOutAndEndsWithScaleOneWhenItsTimeEnds) {
     glows[0]->PlayGlow(onDeactivateOrbs, *m_rig.orb, k_time, 0.f);
@@ -57,19 +66,70 @@
     EXPECT_FALSE(glows[0]->GetGameObject().ActiveSelf());
 }
 
+TEST_F(OrbsGlowTest, LeavesItsOrbUnswollenUntilItsDelayIsOver) {
+    glows[0]->PlayGlow(onDeactivateOrbs, *m_rig.orb, k_time, k_delay);
+    m_rig.Frames(10);
+    EXPECT_TRUE(glows[0]->IsPlaying());
+    EXPECT_EQ(m_rig.orbObject->LocalScale(), (engine::Vector3{1.f, 1.f, 1.f}));
+    // Now 5 frames past the delay. Only the direction is checked, so the exact frame in which the
+    // swell starts does not matter.
+    m_rig.Frames(10);
+    const engine::Vector3 scale = m_rig.orbObject->LocalScale();
+    EXPECT_GT(scale.x, 1.f);
+    EXPECT_GT(scale.y, 1.f);
+    EXPECT_LT(scale.z, 1.f);
+}
+
+TEST_F(OrbsGlowTest, EndsWithoutSwellingWhenItsOrbGoesDuringTheDelay) {
+    glows[0]->PlayGlow(onDeactivateOrbs, *m_rig.orb, k_time, k_delay);
+    m_rig.Frames(5);
+    onDeactivateOrbs.Invoke(Orbs(), 0);
+    EXPECT_FALSE(glows[0]->IsPlaying());
+    EXPECT_FALSE(glows[0]->GetGameObject().ActiveSelf());
+    // A swell that outlived the glow would be under way by now.
+    m_rig.Frames(30);
+    EXPECT_EQ(m_rig.orbObject->LocalScale(), (engine::Vector3{1.f, 1.f, 1.f}));
+}
+
 TEST_F(OrbsGlowTest, EndsAtOnceWhenTheBoardDeactivatesItsOrb) {
     glows[0]->PlayGlow(onDeactivateOrbs, *m_rig.orb, k_time, 0.f);
     m_rig.Frames(3);
-    // The list does not contain this orb, so the glow has to ignore the call. The second call
-    // names the orb and ends the glow within Invoke, with no frame in between.
+    // The first two lists do not contain this orb, so the glow has to ignore both calls. The third
+    // call names the orb and ends the glow within Invoke, with no frame in between.
     onDeactivateOrbs.Invoke({}, 0);
+    EXPECT_TRUE(glows[0]->IsPlaying()) << "a step without orbs";
+    onDeactivateOrbs.Invoke({otherOrb}, 1);
     EXPECT_TRUE(glows[0]->IsPlaying()) << "another step's orbs";
-    onDeactivateOrbs.Invoke(Orbs(), 1);
+    onDeactivateOrbs.Invoke(Orbs(), 2);
     EXPECT_FALSE(glows[0]->IsPlaying());
     EXPECT_FALSE(glows[0]->GetGameObject().ActiveSelf());
 }
 
+TEST_F(OrbsGlowTest, RunsItsFullTimeWhenOnlyAnotherGlowingOrbGoes) {
+    glows[0]->PlayGlow(onDeactivateOrbs, *m_rig.orb, k_time, 0.f);
+    glows[1]->PlayGlow(onDeactivateOrbs, *otherOrb, k_time, 0.f);
+    m_rig.Frames(3);
+    onDeactivateOrbs.Invoke({otherOrb}, 0);
+    EXPECT_FALSE(glows[1]->IsPlaying());
+    EXPECT_FALSE(glows[1]->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(glows[0]->IsPlaying());
+    // The rest of the one frame of delay and the 30 swelling frames.
+    m_rig.Frames(1 + 30 - 3);
+    EXPECT_EQ(m_rig.orbObject->LocalScale(), (engine::Vector3{1.f, 1.f, 1.f}));
+    EXPECT_FALSE(glows[0]->IsPlaying());
+}
+
+TEST_F(OrbsGlowTest, OneStepEndsTheGlowsOfBothItsOrbs) {
+    glows[0]->PlayGlow(onDeactivateOrbs, *m_rig.orb, k_time, 0.f);
+    glows[1]->PlayGlow(onDeactivateOrbs, *otherOrb, k_time, 0.f);
+    m_rig.Frames(3);
+    onDeactivateOrbs.Invoke({m_rig.orb, otherOrb}, 0);
+    EXPECT_FALSE(glows[0]->IsPlaying());
+    EXPECT_FALSE(glows[1]->IsPlaying());
+}
+
 TEST_F(OrbsGlowTest, EndsTheNextFrameWhenItsOrbBecomesASpecial) {
+    glows[1]->PlayGlow(onDeactivateOrbs, *otherOrb, k_time, 0.f);
     glows[0]->PlayGlow(onDeactivateOrbs, *m_rig.orb, k_time, 0.f);
     m_rig.Frames(3);
     m_rig.orb->SetType(ElementType::Water, nullptr, nullptr, OrbType::SpecialCross);
@@ -77,6 +137,7 @@
     // still playing here.
     EXPECT_TRUE(glows[0]->IsPlaying());
     m_rig.Frames(1);
+    EXPECT_TRUE(glows[1]->IsPlaying()) << "the other orb is still a plain one";
     EXPECT_FALSE(glows[0]->IsPlaying());
     EXPECT_FALSE(glows[0]->GetGameObject().ActiveSelf());
 }
@@ -91,6 +152,12 @@
     EXPECT_FALSE(glows[1]->IsPlaying());
     EXPECT_FALSE(glows[1]->GetGameObject().ActiveSelf());
     EXPECT_EQ(glows[1]->GetGameObject().Parent(), container);
+    EXPECT_TRUE(glows[0]->IsPlaying());
+    // Only the glowing orb is closed to it: activated again, the refused glow plays on another.
+    glows[1]->GetGameObject().SetActive(true);
+    glows[1]->PlayGlow(onDeactivateOrbs, *otherOrb, k_time, 0.f);
+    EXPECT_TRUE(glows[1]->IsPlaying());
+    EXPECT_EQ(glows[1]->GetGameObject().Parent(), &otherOrb->GetGameObject());
     EXPECT_TRUE(glows[0]->IsPlaying());
 }
 
